The sink spells the same things out several times over. Big-endian integers are shifted byte by byte, by hand, wherever they are written or read. The connect and publish answers each build the same level/code/description object. One long handler does the parsing, the waiting and the replying for all three commands. A slip in any of these copies is easy to make and hard to spot. Please remove the repetition and make each command's answer readable on its own. The bytes sent, their order, the answer delay and the values accepted from clients must stay exactly as they are.

The sink has to speak just enough of the protocol for a sender to believe it is publishing, so its code is mostly byte layout. That layout is currently written out in full at each use. I count three kinds of repetition: big-endian integers, the status object, and the steps of waiting and writing that end each command's branch in handle(). None of them is wrong today, so the aim is to say each thing once without altering what goes over the wire.

The integers come first. On the writing side, Amf::u16 pushes two bytes, Amf::num loops over eight, message() pushes three bytes for the body length, and be32 lists four casts in a braced return. These are four spellings of the same operation, namely the lowest n bytes of a value with the highest byte first. On the reading side, read_chunk shifts three bytes together for the timestamp and again for the length, and handle() shifts four for the chunk size.

I want one function for each direction: put_be appends the lowest bytes of a value to a vector, and get_be reads a value back from a pointer. Both take the byte count as a parameter. The alternative is a named function per width, but that would keep the shifts in several copies, which is the very thing I am trying to remove. With a count, the call site still says how wide the field is, as in put_be(out, body.size(), 3) for the length.

The types need some care. put_be takes a uint64_t because Amf::num hands it all the bits of a double, and the narrower callers widen to that without loss. In message() the length currently passes through a uint32_t, and then only its low 24 bits are emitted. Writing three bytes straight from body.size() emits the same low 24 bits, so the intermediate variable can go. get_be returns uint32_t, which is enough because no field read here is wider than four bytes. It accumulates in an unsigned value, so a first byte of 0x80 or more shifts without any signed overflow, just as the present casts to uint32_t ensure.

A few values show that nothing moves. For a body of 300 bytes, message() today pushes 300 >> 16, 300 >> 8 and 300, each cut to a byte, which gives 00 01 2C. put_be with a count of 3 starts at shift 16 and steps down through 8 to 0, so it gives 00 01 2C as well. Going the other way, read_chunk turns those three bytes at h[3] into 300 today, and get_be(h + 3, 3) goes through 0, 1 and 300 to the same result.

The number case works the same way. For num(1.0) the bits are 0x3FF0000000000000, and the present loop runs from shift 56 down to 0, producing 3F F0 and six zero bytes after the marker. With a count of 8, put_be begins at 8 * 7, which is 56, and goes through the same shifts. The 0x00 marker is still pushed separately beforehand, because it is the type and not part of the number.

One place must stay outside this. The stream id in message() is little-endian, and its loop already carries a comment saying so. Folding it into a shared helper with a byte-order switch would make the odd case look ordinary, so I leave that loop alone. The memcpy of the stream id in read_chunk stays for the same reason.

The timestamp check keeps its meaning. Today read_chunk builds ts only to compare it with 0xFFFFFF, and the comparison can take the result of get_be directly. Header bytes FF FF FF still set ch.extended, and any other three bytes still clear it. The chunk size in handle() likewise keeps its guard on at least four body bytes and its rejection of 0 and of anything above 0x7fffffff. For example, 00 00 10 00 gives 4096 before and after.

The second repetition is the info object. The connect and publish branches both write an object with the keys level, code and description, in that order, and level is "status" in both. Only the code and the description differ. A small Amf method called info, taking those two strings, expresses exactly that. It is built from begin, key, str and end, so the encoding is unchanged. The other object in the connect answer, with fmsVer and capabilities, occurs once and has a number in it, so it gains nothing from a helper and I keep it written out.

The third is the shape of the handler. In handle(), each of the three command branches builds a body, calls delay_answer() and then writes one or more messages. I would give each command its own method, leaving handle() to compare the name and dispatch. The waiting and writing then move into one method, answer, which takes a list of ready messages, waits once, writes them in order and returns false at the first write that fails.

The single wait is the detail I must not get wrong. answer_delay_ms is documented as a delay in front of every answer, so that a benchmark can count round trips, and the connect answer is three messages after one wait. If I put the wait into a method that sends a single message, connect would wait three times: a 50 ms setting would cost 150 ms there and suggest two round trips that do not exist. Taking a list makes the answer the unit of delay, as it is now.

The order within connect matters just as much. The chunk size message has to precede the result, because the 165-byte body would otherwise be cut at the default of 128 by the client's reader, and the existing comment says so. A braced list is written in the order it is given, so the window size goes first, then the chunk size, then the result, and the comment moves along with them. The present && chain stops at the first failed write, and the loop in answer stops there too. The messages are now assembled before the wait instead of after it, but they depend on nothing that changes in between.

Publish has one more constraint: m_publishing may become true only after the status has been written, because it ends the wait for publishing. answer_publish therefore checks the result of answer first and sets the flag afterwards. It needs only the stream id from the channel, so I pass that value instead of the whole ChunkChannel. For createStream the counter is still incremented while the body is built, so the first stream is still number 1. A command with any other name still falls through to true without a reply.

Nothing in the public interface changes, so code that constructs the sink or collects latencies is unaffected. A test of this should pin down the bytes: the three connect messages in order, the _result for createStream with the client's transaction number and stream 1, and the onStatus answer on the stream id that publish arrived on. It is also worth running connect with a non-zero delay and checking that the wait happens once. On the input side, a chunk size message of 4096, a rejected size of 0, and a header whose timestamp is FF FF FF would cover the three uses of get_be together with an ordinary length.

@@ -51,13 +51,28 @@
 	return send_all(fd, bytes.data(), bytes.size());
 }
 
+// Appends the lowest `bytes` bytes of x, highest first: 300 in three bytes becomes 00 01 2C.
+void put_be(std::vector<uint8_t> &out, uint64_t x, int bytes)
+{
+	for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+		out.push_back(static_cast<uint8_t>(x >> shift));
+}
+
+// The reverse of put_be, for fields of up to four bytes.
+uint32_t get_be(const uint8_t *p, int bytes)
+{
+	uint32_t x = 0;
+	for (int i = 0; i < bytes; i++)
+		x = (x << 8) | p[i];
+	return x;
+}
+
 // AMF0 values for the replies.
 struct Amf {
 	std::vector<uint8_t> v;
 	Amf &u16(uint32_t x)
 	{
-		v.push_back(static_cast<uint8_t>(x >> 8));
-		v.push_back(static_cast<uint8_t>(x));
+		put_be(v, x, 2);
 		return *this;
 	}
 	// A bare string with a 16-bit length and no type marker, as property names are written; str()
@@ -80,8 +95,7 @@
 		uint64_t bits;
 		std::memcpy(&bits, &d, sizeof(bits));
 		v.push_back(0x00);
-		for (int shift = 56; shift >= 0; shift -= 8)
-			v.push_back(static_cast<uint8_t>(bits >> shift));
+		put_be(v, bits, 8);
 		return *this;
 	}
 	Amf &null()
@@ -99,6 +113,19 @@
 		u16(0);
 		v.push_back(0x09);
 		return *this;
+	}
+	// The object that tells the client how its command went; the sink only ever reports success,
+	// whose level is "status".
+	Amf &info(const std::string &code, const std::string &description)
+	{
+		return begin()
+			.key("level")
+			.str("status")
+			.key("code")
+			.str(code)
+			.key("description")
+			.str(description)
+			.end();
 	}
 };
 
@@ -110,10 +137,7 @@
 	// Format 0 leaves the top two bits clear, so the first byte is the chunk stream id itself,
 	// which must be 2 to 63. The three zeros are the timestamp.
 	std::vector<uint8_t> out = {csid, 0, 0, 0};
-	uint32_t len = static_cast<uint32_t>(body.size());
-	out.push_back(static_cast<uint8_t>(len >> 16));
-	out.push_back(static_cast<uint8_t>(len >> 8));
-	out.push_back(static_cast<uint8_t>(len));
+	put_be(out, body.size(), 3);
 	out.push_back(type);
 	for (int i = 0; i < 4; i++)
 		out.push_back(static_cast<uint8_t>(stream_id >> (8 * i))); // little-endian
@@ -123,8 +147,9 @@
 
 std::vector<uint8_t> be32(uint32_t x)
 {
-	return {static_cast<uint8_t>(x >> 24), static_cast<uint8_t>(x >> 16),
-		static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x)};
+	std::vector<uint8_t> out;
+	put_be(out, x, 4);
+	return out;
 }
 
 // Kept between chunks because shorter headers leave fields out and inherit the channel's last
@@ -221,11 +246,10 @@
 		// Format 3 has no timestamp field, so it keeps the channel's flag and its extended
 		// timestamp is read below as well.
 		if (fmt <= 2) {
-			uint32_t ts = (uint32_t(h[0]) << 16) | (uint32_t(h[1]) << 8) | h[2];
-			ch.extended = ts == 0xFFFFFF;
+			ch.extended = get_be(h, 3) == 0xFFFFFF;
 		}
 		if (fmt <= 1) {
-			ch.length = (uint32_t(h[3]) << 16) | (uint32_t(h[4]) << 8) | h[5];
+			ch.length = get_be(h + 3, 3);
 			ch.type = h[6];
 		}
 		if (fmt == 0)
@@ -254,9 +278,7 @@
 	{
 		if (ch.type == 1 && ch.body.size() >= 4) {
 			// Takes effect from the next chunk on, for every channel of this session.
-			m_in_chunk_size = (uint32_t(ch.body[0]) << 24) |
-					  (uint32_t(ch.body[1]) << 16) |
-					  (uint32_t(ch.body[2]) << 8) | ch.body[3];
+			m_in_chunk_size = get_be(ch.body.data(), 4);
 			if (m_in_chunk_size == 0 || m_in_chunk_size > 0x7fffffff)
 				return false;
 			return true;
@@ -281,53 +303,60 @@
 			return false;
 		// Sent back in the reply so that the client can match it to its request.
 		double txn = transaction->number;
-		if (name->string == "connect") {
-			Amf result;
-			result.str("_result").num(txn);
-			result.begin()
-				.key("fmsVer")
-				.str("FMS/3,0,1,123")
-				.key("capabilities")
-				.num(31)
-				.end();
-			result.begin()
-				.key("level")
-				.str("status")
-				.key("code")
-				.str("NetConnection.Connect.Success")
-				.key("description")
-				.str("Connection succeeded.")
-				.end();
-			delay_answer();
-			// The chunk size must go before the result: that body is 165 bytes, and a client still
-			// at the default of 128 would expect a second chunk header inside it.
-			return write_all(m_fd, message(2, 5, 0, be32(2500000))) &&
-			       write_all(m_fd, message(2, 1, 0, be32(4096))) &&
-			       write_all(m_fd, message(3, 20, 0, result.v));
-		}
-		if (name->string == "createStream") {
-			Amf result;
-			result.str("_result").num(txn).null().num(++m_streams);
-			delay_answer();
-			return write_all(m_fd, message(3, 20, 0, result.v));
-		}
-		if (name->string == "publish") {
-			Amf status;
-			status.str("onStatus").num(0).null();
-			status.begin()
-				.key("level")
-				.str("status")
-				.key("code")
-				.str("NetStream.Publish.Start")
-				.key("description")
-				.str("Publishing.")
-				.end();
-			delay_answer();
-			if (!write_all(m_fd, message(5, 20, ch.stream_id, status.v)))
-				return false;
-			// Set only once the answer is written; this ends the loop in until_publishing().
-			m_publishing = true;
-		}
+		if (name->string == "connect")
+			return answer_connect(txn);
+		if (name->string == "createStream")
+			return answer_create_stream(txn);
+		if (name->string == "publish")
+			return answer_publish(ch.stream_id);
+		return true;
+	}
+
+	// Waits once for the whole answer, however many messages it has, then writes them in order.
+	// False as soon as one cannot be written.
+	bool answer(std::initializer_list<std::vector<uint8_t>> messages)
+	{
+		delay_answer();
+		for (const auto &bytes : messages) {
+			if (!write_all(m_fd, bytes))
+				return false;
+		}
+		return true;
+	}
+
+	bool answer_connect(double txn)
+	{
+		Amf result;
+		result.str("_result").num(txn);
+		result.begin()
+			.key("fmsVer")
+			.str("FMS/3,0,1,123")
+			.key("capabilities")
+			.num(31)
+			.end();
+		result.info("NetConnection.Connect.Success", "Connection succeeded.");
+		// The chunk size must go before the result: that body is 165 bytes, and a client still
+		// at the default of 128 would expect a second chunk header inside it.
+		return answer({message(2, 5, 0, be32(2500000)), message(2, 1, 0, be32(4096)),
+			       message(3, 20, 0, result.v)});
+	}
+
+	bool answer_create_stream(double txn)
+	{
+		Amf result;
+		result.str("_result").num(txn).null().num(++m_streams);
+		return answer({message(3, 20, 0, result.v)});
+	}
+
+	bool answer_publish(uint32_t stream_id)
+	{
+		Amf status;
+		status.str("onStatus").num(0).null();
+		status.info("NetStream.Publish.Start", "Publishing.");
+		if (!answer({message(5, 20, stream_id, status.v)}))
+			return false;
+		// Set only once the answer is written; this ends the loop in until_publishing().
+		m_publishing = true;
 		return true;
 	}
 
